The two round-trip benchmarks assume that their set-up always succeeds. If the quiet window class or one of the two windows cannot be made, the message benchmark hangs instead of ending. This includes the case where the stand-in's windows and classes were reset earlier in the same process. If an eventfd or epoll descriptor cannot be had, the epoll benchmark hangs or times calls that fail. In these cases the run should end promptly with a benchmark error and release what it made, so that one failed set-up neither blocks the program nor produces a meaningless ratio.

Both round-trip benchmarks start a second thread and then rely on it to answer, but neither checks that the objects the two threads talk through exist. In BM_roundTrips_zv the main thread yields while theirs is null, and theirs is assigned whatever quietWindow returns on the echo thread. A null handle therefore means two things at once: the echo has not got that far yet, or its window was refused. In the second case the wait has no end.

The class registration makes that failure easier to reach than it looks. registerQuietClass keeps a static registered flag and returns at once when it is set. zvceTestResetWindows forgets every window class, and the paint benchmark in this program probably calls it for each run. If a message run follows such a reset, for example because the runs are interleaved, the flag still says true while the class is gone. CreateWindowExW then has no class to work with, so quietWindow should return null.

Here is that example with its values. Today, with registered true and the class forgotten, mine is null, own is null, theirs stays null, and the main thread yields forever. If only mine were null, the echo would hand every WM_USER it receives to PostMessageW with a null window. That call posts to the calling thread's own queue, so the echo would keep feeding itself and the main thread would get no reply. With the new lines, the class is registered again after the reset and the run goes ahead. If registration or the first window still fails, the run ends with the error "no window" before any thread starts.

I drop the static flag rather than trying to reset it from elsewhere, because the window manager already knows whether the class exists. RegisterClassW is called at each run, and ERROR_CLASS_ALREADY_EXISTS counts as success. That matters because the benchmark library normally calls the function several times to settle on an iteration count, so every call after the first meets a class that is already there. I rely on the stand-in setting that error for a duplicate name, as its header defines the constant; this is worth confirming when the benchmark is first run.

For the echo's window I add a separate atomic flag, tried, which is set after theirs has been stored. The main thread waits for tried and only then looks at theirs, so a null handle has one meaning. When own is null the echo returns straight away, which makes the join safe, and the main thread destroys mine before it returns. A timeout on the yield loop would be the other option, but it would need an arbitrary limit and could misjudge a slow machine.

The epoll side ignores the results of eventfd, epoll_create1 and epoll_ctl. Suppose the echo's epoll_create1 gives -1: epoll_wait then fails at once, the condition is false, and the echo spins until stop while nothing is written to toMain. Suppose instead that all four descriptors are -1: the main loop's calls probably all fail immediately, and kRoundTrips failed trips per iteration would be counted as real ones. With the new lines, either example makes an epoll_ctl call fail and ends the run with "no eventfd or epoll".

I create both epoll sets on the main thread before the echo starts, so a failure needs no signalling between threads. Checking the two epoll_ctl calls is enough, because each fails when its epoll descriptor or its eventfd is invalid. The failure path closes only the descriptors that are not negative. On the normal path the echo no longer closes its set; the main thread closes echoEp with the others after the join.

The timed loops keep their work, so results stay comparable. I leave failures in the middle of a loop alone, since a check per trip would add to what is measured. RatioReporter already leaves failed runs out of the ratio table. A test could use zvceTestFailNext with "CreateWindowExW" and a count of 1 to pin down that the run ends with an error, and could call zvceTestResetWindows between two runs to pin down that the second one succeeds.

@@ -35,14 +35,13 @@
 
 LRESULT CALLBACK quietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-void registerQuietClass() {
-  static bool registered = false;
-  if (registered)
-    return;
+// Whether the class is there.  Registered anew at every run, since
+// zvceTestResetWindows (the paint benchmark) forgets it.
+bool registerQuietClass() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = quietProc;
   wc.lpszClassName = u"BenchQuiet";
-  registered = RegisterClassW(&wc) != 0;
+  return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 HWND quietWindow() {
@@ -51,19 +50,32 @@
 }
 
 void BM_roundTrips_zv(benchmark::State &state) {
-  registerQuietClass();
-  HWND mine = quietWindow();
+  HWND mine = registerQuietClass() ? quietWindow() : nullptr;
+  if (!mine) {
+    state.SkipWithError("no window");
+    return;
+  }
   std::atomic<HWND> theirs{nullptr};
+  std::atomic<bool> tried{false};  // theirs is final: the echo's window, or null
   std::thread echo([&] {
     HWND own = quietWindow();
     theirs = own;
+    tried = true;
+    if (!own)
+      return;
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message == WM_USER)
       PostMessageW(mine, WM_USER, m.wParam, 0);
     DestroyWindow(own);
   });
-  while (!theirs)
+  while (!tried)
     std::this_thread::yield();
+  if (!theirs) {
+    state.SkipWithError("no echo window");
+    echo.join();
+    DestroyWindow(mine);
+    return;
+  }
   for (auto _ : state) {
     MSG m;
     for (int i = 0; i < kRoundTrips; ++i) {
@@ -80,24 +92,27 @@
 
 void BM_roundTrips_epoll(benchmark::State &state) {
   const int toEcho = eventfd(0, 0), toMain = eventfd(0, 0);
+  const int echoEp = epoll_create1(0), ep = epoll_create1(0);
+  epoll_event e = {};
+  e.events = EPOLLIN;
+  // Fails too when a descriptor above could not be made.
+  if (epoll_ctl(echoEp, EPOLL_CTL_ADD, toEcho, &e) != 0 ||
+      epoll_ctl(ep, EPOLL_CTL_ADD, toMain, &e) != 0) {
+    state.SkipWithError("no eventfd or epoll");
+    for (int fd : {echoEp, ep, toEcho, toMain})
+      if (fd >= 0)
+        close(fd);
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread echo([&] {
-    const int ep = epoll_create1(0);
-    epoll_event e = {};
-    e.events = EPOLLIN;
-    epoll_ctl(ep, EPOLL_CTL_ADD, toEcho, &e);
     uint64_t v;
     while (!stop) {
       epoll_event got;
-      if (epoll_wait(ep, &got, 1, -1) == 1 && read(toEcho, &v, sizeof v) == sizeof v && !stop)
+      if (epoll_wait(echoEp, &got, 1, -1) == 1 && read(toEcho, &v, sizeof v) == sizeof v && !stop)
         (void)!write(toMain, &v, sizeof v);
     }
-    close(ep);
   });
-  const int ep = epoll_create1(0);
-  epoll_event e = {};
-  e.events = EPOLLIN;
-  epoll_ctl(ep, EPOLL_CTL_ADD, toMain, &e);
   uint64_t one = 1, v = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRoundTrips; ++i) {
@@ -112,6 +127,7 @@
   (void)!write(toEcho, &one, sizeof one);
   echo.join();
   close(ep);
+  close(echoEp);
   close(toEcho);
   close(toMain);
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
